A job can ask for bit-exact output, but the filter graph that prepares the picture pays no attention to that request. The scaler runs with the same flags either way, so it may use fast code whose rounding depends on the processor, and the encoder can then receive different samples on different machines. A bit-exact job should have its pictures scaled and converted with exact rounding and reproducible code, including where FFmpeg inserts a scaler of its own to convert pixel formats. Jobs that do not ask for bit-exact output should keep the scaler settings they have today.

The job carries a `bitexact` field, yet the scale step in `VideoChain` does not consult it. It writes `:flags=area` or `:flags=bicubic` depending on `shrink`, and nothing else decides the flags. libswscale treats exactness as something the caller must request: without `accurate_rnd` and `bitexact` it may pick vector code that rounds a little differently from the plain C code. Two machines with different processors can therefore hand the encoder slightly different samples for the same job. An encoder that behaves reproducibly cannot repair that, because its input already differs.

The remedy is to add those two flags to the scaling method when the job is bit-exact. I do not want them on for everybody, because the exact paths are probably slower, and ordinary jobs would then get slightly different pictures without having asked for them. The choice between area averaging and bicubic is a separate matter of quality and cost, so it stays as it is and the exactness flags are simply joined to whichever method `shrink` selects.

The chain's own scaler is not the only one that can run. When two neighbouring filters share no pixel format, libavfilter inserts a scale filter during `avfilter_graph_config`. That filter never sees the text of the chain; it takes its options from the graph's `scale_sws_opts`. If I changed only the chain, a source whose format the first filters do not accept could still pass through a conversion without the exact flags. So the graph needs the same request, and it has to be in place after `NewGraph` has allocated the graph and before `LinkChain` configures it.

I considered writing a `sws_flags=` prefix into the chain text, which the graph parser also understands. The graph's field is the more direct route, though, and it keeps the chain a plain list of filters. Passing the job into `NewGraph` is another possibility, but that function only builds a graph with its source and sink, and `BuildAudioGraph` probably uses it too, where a picture scaler means nothing. A small step between the two calls in `BuildVideoGraph` fits better. Both places can share one helper that composes the flags, so they cannot drift apart.

Take an ordinary job whose picture goes to 640 by 360 with `shrink` true and `tone_map` false. The present lines produce `scale=w=640:h=360:flags=area:out_range=tv,setsar=1`, and the new lines produce exactly the same text. With `bitexact` set, the present lines still give that text, while the new ones give `scale=w=640:h=360:flags=area+accurate_rnd+bitexact:out_range=tv,setsar=1`.

For a bit-exact job with `shrink` false, the flags become `bicubic+accurate_rnd+bitexact`. With `tone_map` true, `out_range=tv` is still left out, because that condition is independent of the flags. Inserted scalers get `flags=bicubic+accurate_rnd+bitexact`; bicubic is the scaler's usual default method, so the request changes the exactness and not the kind of scaling. For an ordinary job `scale_sws_opts` is not touched, which leaves FFmpeg's defaults in force.

The option string must be allocated with `av_strdup`, since the graph owns it and releases it in `avfilter_graph_free`. That allocation can fail, and in that case the build should return false like any other failed step instead of quietly running without the exact flags. The `&&` sequence in `BuildVideoGraph` already gives that behaviour. The stage code also calls `BuildVideoGraph` again when the frame properties change; `NewGraph` starts from a fresh graph each time, so the options are set anew and no old string leaks.

A test should convert the same clip with and without the bit-exact request, at one size that shrinks to less than half and at one that does not, and check that both jobs finish. Comparing decoded samples from a bit-exact run with full vector support against one with FFmpeg's processor features masked would pin down the actual purpose. A source in an unusual pixel format belongs there as well, because it is the one likely to bring in an inserted scaler.

@@ -31,6 +31,27 @@
     return ok;
 }
 
+// The scaler's flags as a filter option: the method and, for a bit-exact job, exact rounding and
+// reproducible code. Left to itself the scaler may take faster vector code, whose rounding
+// differs from one processor to another.
+std::string ScalerFlags(const Job &job, const std::string &method) {
+    std::string flags = "flags=" + method;
+    if (job.bitexact)
+        flags += "+accurate_rnd+bitexact";
+    return flags;
+}
+
+// Where two neighbouring filters share no pixel format, the graph puts a scaler between them when
+// it is configured; that one takes its options from the graph, not from the chain. For a
+// bit-exact job it is asked for exact work too, otherwise it keeps FFmpeg's defaults. To be
+// called on a fresh graph, before the chain is linked; false when out of memory.
+bool SetInsertedScalers(Stage &s, const Job &job) {
+    if (!job.bitexact)
+        return true;
+    s.graph->scale_sws_opts = av_strdup(ScalerFlags(job, "bicubic").c_str());
+    return s.graph->scale_sws_opts != nullptr;
+}
+
 // A fresh graph with its source (arguments `args`) and sink; false when out of memory.
 bool NewGraph(Stage &s, const char *source, const char *sink, const std::string &args) {
     avfilter_graph_free(&s.graph);
@@ -49,7 +70,8 @@
 }
 
 // Deinterlacing, frame rate, turn, scale, burned-in subtitles, bands, pixel format: the picture
-// as the encoder (or, for HDR, the tone mapping) takes it.
+// as the encoder (or, for HDR, the tone mapping) takes it. A bit-exact job has its scaling done
+// with exact rounding.
 std::string VideoChain(const Stage &s, const Job &job, const AVFrame *f) {
     const int W = s.enc->width, H = s.enc->height;
     const int iw = W - job.pad_left - job.pad_right, ih = H - job.pad_top - job.pad_bottom;
@@ -70,7 +92,7 @@
     // The scale brings studio range, unless the tone mapping after the graph reads the source's
     // own: it takes the source's 10-bit pictures at the output's size.
     chain += "scale=w=" + std::to_string(iw) + ":h=" + std::to_string(ih) +
-             (shrink ? ":flags=area" : ":flags=bicubic") +
+             ":" + ScalerFlags(job, shrink ? "area" : "bicubic") +
              (s.plan.tone_map ? "" : ":out_range=tv") + ",setsar=1";
     chain += s.burn_in; // subtitles burned in, drawn at the output size (burn_in.cpp)
     if (iw != W || ih != H)
@@ -90,7 +112,10 @@
                        ":pix_fmt=" + std::to_string(f->format) +
                        ":time_base=" + Ratio(s.ist->time_base.num, s.ist->time_base.den, '/') +
                        ":pixel_aspect=" + Ratio(sar.num, sar.den, '/');
-    bool ok = NewGraph(s, "buffer", "buffersink", args) && LinkChain(s, VideoChain(s, job, f));
+    // The inserted scalers' options must stand before LinkChain configures the graph.
+    bool ok = NewGraph(s, "buffer", "buffersink", args) &&
+              SetInsertedScalers(s, job) &&
+              LinkChain(s, VideoChain(s, job, f));
     s.gw = f->width;
     s.gh = f->height;
     s.gfmt = f->format;
